`kovracli dump-xls` takes a file name and nothing else, so looking at a few cells means printing the whole workbook, and a full sheet is hundreds of thousands of cells. Add `--sheet N`, counting worksheets from 0 in output order, and `--range A1:D20` (or a single cell such as `B7`), usable alone or together. A merged range that overlaps the requested area should still be listed. Row and column counts stay those of the sheet. A sheet number the workbook lacks gives a message, status 1 and no JSON; malformed options give the usage line and status 2. Without options the output stays as it is.

`RunDumpXls` accepts exactly one argument. If `args.size()` is not 1, or the argument is empty or starts with `-`, it prints the usage line and returns 2. Otherwise the path goes to `DumpXls`, which loops from 0 to `file.SheetCount()` and hands each worksheet to `Sheet`. There is no way to ask for less than the whole workbook.

`Sheet` has the same limitation one level down. Both of its passes, one for cells and one for merged ranges, run over the complete grid, from row 0 to `RowCount()` and column 0 to `ColumnCount()`. The opening comment puts a full sheet at 458,745 cells, so somebody checking how one cell was read gets a very large JSON document and has to filter it with another tool.

Two selections cover that need: which worksheet, and which rectangle of cells. I hold them in one small struct, `DumpOptions`, whose default values mean the whole workbook. `Sheet` and the function that opens the file both take it. Passing it down keeps the traversal in one place, whereas filtering in a separate function would need a second copy of the cell-writing code.

`DumpXls` is declared in `cli/dump_xls.h` with three parameters, and other code may call it that way, so its signature has to stay. I move its body into `DumpWorkbook`, inside the anonymous namespace, and let `DumpXls` call that with a default `DumpOptions`. Anyone calling `DumpXls` directly therefore still gets every sheet and every non-empty cell.

For the sheet I choose a position rather than a name. The existing code already passes a bound-sheet entry that can be null, and names come in an 8-bit and a 16-bit form, so matching a name would need a rule for the encoding of the command-line argument. The position is always defined. It counts from 0 because that is the index in the `sheets` array of a full dump, and because the `row` and `col` values in the JSON start at 0 too.

For the cells I choose the notation Excel users already know, `A1:D20`, although the JSON counts from 0. `ParseCellName` reads the letters as a base-26 number and the digits as a row, then subtracts 1 from both. Lower-case letters are accepted. The limits come from `ExcelSheet::kMaxColumns` and `ExcelSheet::kMaxRows`, 256 and 65536, so `IV65536` is the last valid cell, while `IW1` and `A0` are refused.

The letter loop stops after three letters. Three letters already give at least 703, which is over the 256 columns, so nothing valid is lost, and a very long run of letters cannot overflow the integer. A fourth letter is never read, since the column check refuses the name before `ParseNumber` is called. `ParseNumber` also refuses a leading minus sign and anything after the digits, so `--sheet -1` and `--sheet 1x` both end in the usage line.

Take a sheet with 7 in B2, 8 in D9, and A1 merged across A1:C1, and the arguments `--sheet 0 --range B1:B5 book.xls`. Today `args.size()` is 5, so the result is the usage text and status 2. With the options, the rows run from 0 up to but not including 5 and the columns from 1 up to but not including 2. The cell array then holds only B2, written as row 1 and column 1, and D9 is left out.

The merged range in that example needs care. Its span is stored on A1, in column 0, which lies outside the requested columns. If the second pass simply used the same bounds as the first, the range would disappear, although it covers B1, and the reader would think B1 stands alone. So the second pass starts at row 0 and column 0 and stops at the end of the requested area, and `Reaches` decides whether a range that starts earlier extends into it. For A1, 0 + 3 is greater than 1, so it is listed, with its own top-left cell and its full spans.

`Reaches` tests `start >= first` before it adds the span. With default options `first` is 0, so every start position passes without the span being considered, and the merged list of a full dump depends only on the existing check for spans above 1. I want that property explicitly, because a dump without options must not change in any case, including one with an unusual span value.

The grid can be smaller than the requested area. `std::min` limits the ends to `RowCount()` and `ColumnCount()`, and if the area starts past the grid, the cell loop does not run and the array is empty. I treat that as a valid answer and not as an error, because an area beyond the used grid really has no cells. The `rows` and `columns` fields keep reporting the size of the sheet, which also tells the reader why such an array is empty.

A sheet number that does not exist is different, because there is nothing to print. The check comes after the file opens but before `JsonOut` is constructed, so `out` stays untouched and the promise that a failure leaves no partial JSON still holds. Status 1 fits, since `cli/commands.h` uses it for input that could not be used. On a workbook with two sheets, `--sheet 2` is refused and the message says that the workbook has 2, counted from 0. The comma logic also changes: it compares with the first index written, since a lone sheet at index 1 would otherwise get a comma in front.

The argument loop has to keep the present refusals. No arguments leaves the path empty, two file names hit the test for a path already set, and `--help` starts with `-` without being a known option. Each of these still returns 2, which the existing tests for `RunDumpXls` expect. An option without a value is refused as well, and so is a range whose second corner lies above or to the left of the first. Options may come before or after the file name, and if one is repeated, the last value counts.

Tests should pin down that usage errors such as `--sheet`, `--sheet x`, `--range B2:A1` and `--range IW1` return 2 even when a file name is present. With a small workbook, they should check that one selected sheet yields valid JSON without a stray comma, that a range keeps its boundary cells and drops the neighbours, and that a merged range starting left of the area is listed while one ending before it is not. A comparison of `DumpXls` output with the output of the command without options would guard the default path.

@@ -1,11 +1,15 @@
 // kovracli dump-xls: prints every worksheet of a workbook, its cells and merged ranges, as
 // JSON, exactly as the spreadsheet library reads them. A full sheet is 458,745 cells, so the
-// JSON is written straight into a buffer that goes to stdout in pieces.
+// JSON is written straight into a buffer that goes to stdout in pieces. --sheet N limits it to
+// one worksheet, --range A1:D20 to the cells of that range on each worksheet written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/dump_xls.h"
@@ -221,9 +225,24 @@
         j.Raw(",\"error\":\"").Raw(ErrorName(f->ErrorCode())).Raw("\"");
 }
 
+// What to print of a workbook; the default values print all of it.
+struct DumpOptions {
+    int32_t m_nSheet = -1;  // position of the only sheet to print, from 0; -1 for every sheet
+    // The cells to print on each sheet, counted from 0; an end is one past the last.
+    int32_t m_nFirstRow = 0, m_nRowEnd = ExcelSheet::kMaxRows;
+    int32_t m_nFirstColumn = 0, m_nColumnEnd = ExcelSheet::kMaxColumns;
+};
+
+// True when a merged range of span rows (or columns) from start on has one at first or later.
+bool Reaches(int32_t start, int32_t span, int32_t first) {
+    return start >= first || start + span > first;
+}
+
 // Writes one sheet object: its name (null when there is no bound-sheet entry), row and column
-// counts, the non-empty cells in row-major order, then the merged ranges.
-void Sheet(JsonOut& j, const ExcelSheet& sheet, const ZExcel::Workbook::BoundSheet* bound) {
+// counts of the whole sheet, the non-empty cells that options asks for in row-major order, then
+// the merged ranges that overlap the cells asked for.
+void Sheet(JsonOut& j, const ExcelSheet& sheet, const ZExcel::Workbook::BoundSheet* bound,
+           const DumpOptions& options) {
     j.Raw("{\"name\":");
     if (!bound)
         j.Raw("null,\"wide_name\":false");
@@ -235,8 +254,11 @@
     j.Raw(",\"cells\":[");
     // first keeps the comma off the first entry of each array.
     bool first = true;
-    for (int32_t r = 0; r < sheet.RowCount(); ++r) {
-        for (int32_t c = 0; c < sheet.ColumnCount(); ++c) {
+    // The grid may end before the cells asked for do, or even before they start.
+    const int32_t rowEnd = std::min(sheet.RowCount(), options.m_nRowEnd);
+    const int32_t columnEnd = std::min(sheet.ColumnCount(), options.m_nColumnEnd);
+    for (int32_t r = options.m_nFirstRow; r < rowEnd; ++r) {
+        for (int32_t c = options.m_nFirstColumn; c < columnEnd; ++c) {
             const ExcelCell& cell = sheet.Cell(r, c);
             if (cell.Kind() == CellKind::Empty) continue;
             j.Raw(first ? "{\"row\":" : ",{\"row\":").Int(r).Raw(",\"col\":").Int(c);
@@ -251,11 +273,16 @@
     }
     j.Raw("],\"merged\":[");
     first = true;
-    // A second full pass: a cell is listed when it reports a span of more than one row or column.
-    for (int32_t r = 0; r < sheet.RowCount(); ++r) {
-        for (int32_t c = 0; c < sheet.ColumnCount(); ++c) {
+    // A second pass: a cell is listed when it reports a span of more than one row or column. It
+    // starts at the first cell of the sheet, as a merged range that begins above or to the left
+    // of the cells asked for can still cover some of them.
+    for (int32_t r = 0; r < rowEnd; ++r) {
+        for (int32_t c = 0; c < columnEnd; ++c) {
             const ExcelCell& cell = sheet.Cell(r, c);
             if (cell.MergeRowSpan() <= 1 && cell.MergeColumnSpan() <= 1) continue;
+            if (!Reaches(r, cell.MergeRowSpan(), options.m_nFirstRow) ||
+                !Reaches(c, cell.MergeColumnSpan(), options.m_nFirstColumn))
+                continue;
             j.Raw(first ? "{\"row\":" : ",{\"row\":").Int(r).Raw(",\"col\":").Int(c);
             j.Raw(",\"rows\":").Int(cell.MergeRowSpan());
             j.Raw(",\"cols\":").Int(cell.MergeColumnSpan()).Raw("}");
@@ -265,23 +292,91 @@
     j.Raw("]}");
 }
 
-}  // namespace
-
-// Returns before writing anything to out when the workbook does not open, so a failure never
-// leaves partial JSON.
-int DumpXls(const std::string& path, std::FILE* out, std::FILE* err) {
+// Reads s, which must be decimal digits and nothing else, as a number.
+bool ParseNumber(std::string_view s, int32_t& value) {
+    if (s.empty() || s[0] == '-') return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a cell name such as B7 into a row and column counted from 0: B7 gives row 6, column 1.
+// False for anything else and for a cell beyond the largest sheet, whose last one is IV65536.
+bool ParseCellName(std::string_view s, int32_t& row, int32_t& column) {
+    int32_t letters = 0;
+    size_t n = 0;
+    // Three letters are already beyond the last column, so more need not be read.
+    for (; n < s.size() && n < 3; ++n) {
+        char ch = s[n];
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if (ch < 'A' || ch > 'Z') break;
+        letters = letters * 26 + (ch - 'A' + 1);
+    }
+    int32_t number = 0;
+    if (n == 0 || letters > ExcelSheet::kMaxColumns) return false;
+    if (!ParseNumber(s.substr(n), number)) return false;
+    if (number < 1 || number > ExcelSheet::kMaxRows) return false;
+    row = number - 1;
+    column = letters - 1;
+    return true;
+}
+
+// Reads A1:D20, top-left and bottom-right cell, or one cell name alone.
+bool ParseRange(std::string_view s, DumpOptions& options) {
+    const size_t colon = s.find(':');
+    const std::string_view from = s.substr(0, colon);
+    const std::string_view to = colon == std::string_view::npos ? from : s.substr(colon + 1);
+    int32_t lastRow = 0, lastColumn = 0;
+    if (!ParseCellName(from, options.m_nFirstRow, options.m_nFirstColumn)) return false;
+    if (!ParseCellName(to, lastRow, lastColumn)) return false;
+    if (lastRow < options.m_nFirstRow || lastColumn < options.m_nFirstColumn) return false;
+    options.m_nRowEnd = lastRow + 1;
+    options.m_nColumnEnd = lastColumn + 1;
+    return true;
+}
+
+// Reads the options and the one file name, in any order; false for a usage error.
+bool ParseArgs(const Args& args, std::string& path, DumpOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--sheet" || arg == "--range") {
+            // The value is the next argument.
+            if (++i == args.size()) return false;
+            const bool ok = arg == "--sheet" ? ParseNumber(args[i], options.m_nSheet)
+                                             : ParseRange(args[i], options);
+            if (!ok) return false;
+        } else if (arg.empty() || arg[0] == '-' || !path.empty()) {
+            return false;
+        } else {
+            path = arg;
+        }
+    }
+    return !path.empty();
+}
+
+// Returns before writing anything to out when the workbook does not open or lacks the sheet
+// asked for, so a failure never leaves partial JSON.
+int DumpWorkbook(const std::string& path, const DumpOptions& options, std::FILE* out,
+                 std::FILE* err) {
     ExcelFile file;
     if (!file.OpenFile(path)) {
         std::fprintf(err, "kovracli: %s: not a readable Excel 97-2003 workbook: %s\n", path.c_str(),
                      file.FailureText().c_str());
         return 1;
     }
+    if (options.m_nSheet >= file.SheetCount()) {
+        std::fprintf(err, "kovracli: %s: no sheet %d: the workbook has %d, counted from 0\n",
+                     path.c_str(), int(options.m_nSheet), file.SheetCount());
+        return 1;
+    }
+    const bool all = options.m_nSheet < 0;
+    const int begin = all ? 0 : options.m_nSheet;
+    const int end = all ? file.SheetCount() : begin + 1;
     JsonOut j(out);
     j.Raw("{\"sheets\":[");
-    for (int i = 0; i < file.SheetCount(); ++i) {
+    for (int i = begin; i < end; ++i) {
         // Commas go between sheet objects only.
-        if (i) j.Raw(",");
-        Sheet(j, *file.SheetAt(i), file.SheetBound(i));
+        if (i != begin) j.Raw(",");
+        Sheet(j, *file.SheetAt(i), file.SheetBound(i), options);
     }
     j.Raw("]}\n");
     j.Flush();
@@ -291,11 +386,20 @@
     return 0;
 }
 
+}  // namespace
+
+int DumpXls(const std::string& path, std::FILE* out, std::FILE* err) {
+    return DumpWorkbook(path, DumpOptions(), out, err);
+}
+
 int RunDumpXls(const Args& args) {
-    // A single argument not starting with '-' is required.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "usage: kovracli dump-xls FILE.xls\n");
+    // One file name not starting with '-' is required; the options may be left out.
+    std::string path;
+    DumpOptions options;
+    if (!ParseArgs(args, path, options)) {
+        std::fprintf(stderr,
+                     "usage: kovracli dump-xls [--sheet N] [--range A1:D20] FILE.xls\n");
         return 2;
     }
-    return DumpXls(args[0], stdout, stderr);
-}
+    return DumpWorkbook(path, options, stdout, stderr);
+}
